CCluster repeats two of its refusals. Write, Read and ReadFromJournal each work out which sectors the caller's buffer shares with the cluster, and each refuses a deleted cluster, another disk's buffer or a buffer that misses the cluster. LoadData and ReadFromJournal each build the same RPS_CORRUPT failure for a record that names sectors but no journal position. These copies can drift apart, although callers rely on them to agree. State each of the two rules once in Cluster.cpp. Status codes, message texts and the order of the checks must stay as they are; only the source line logged for a refused buffer may differ.

Write, Read and ReadFromJournal all begin with the same question: which sectors do the buffer and the cluster have in common, and may the operation run at all? Each one takes the larger of the two start sectors as `first` and the smaller of the two end sectors as `last`. Each one then sets RPS_INVALID_STATE when `m_DeleteFlags` is not 0, and RPS_INVALID when the buffer belongs to another disk or when `first` is greater than `last`.

The three copies agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. The class comments promise that Read fails in the same ways as Write, and that ReadFromJournal fails in the same ways as Read and LoadData. Nothing in the code ties the three together. The layouts already differ: Write and Read use an `else if` chain, while ReadFromJournal uses separate `if` blocks that leave a `do` loop with `break`. A reader has to compare them line by line to see that the rule is one and the same.

The second repetition is the damaged record. LoadData and ReadFromJournal both meet a record whose sector bitmap has bits set while its `JrnlPos` is not valid. Both set RPS_CORRUPT with the text "Cluster record holds [%zu] sectors but no journal position" and the same count. The comment in ReadFromJournal even says "As in LoadData", which admits that it is a copy.

I want both rules in the file's unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the source file. A free function is enough, because almost everything the buffer rule needs is public: CCluster has `GetStartSector`, `GetEndSector` and `GetDisk`, and the buffer has the matching getters. Only the delete flags have no accessor, so the caller passes `m_DeleteFlags` as an argument.

The first function, `CheckBuffer`, computes the common range, stores it through two pointers and returns the status. Returning the status fits the way the rest of the class reports failures, and output pointers are already in use here, for example for the fail line handed to `LoadVersion`. A small struct holding the range and the status together would also work, but it would add a type for two numbers that each caller wants as plain `first` and `last` anyway.

The order inside `CheckBuffer` matters. The deleted state is tested before the disk and the range, exactly as in the three present copies. If a deleted cluster gets a buffer of another disk, the answer today is RPS_INVALID_STATE and not RPS_INVALID, and it has to remain so. The range is computed before either test, as it is now, so both outputs are always assigned, even when the call is refused.

Take a cluster that covers sectors 128 to 255 and a buffer on the same disk that covers sectors 100 to 150. The present lines give `first` 128 and `last` 150, and the operation goes ahead. `CheckBuffer` stores the same two numbers and returns success. With a buffer that covers sectors 300 to 310, `first` is 300 and `last` is 255, so `first > last` holds. The status is RPS_INVALID both in the present lines and in the new ones. A buffer that shares exactly one sector gives `first` equal to `last` and is accepted in both.

The operation-specific checks stay where they are. Read still goes on to its `else if`, which asserts that the cluster is loaded and that its loaded bitmap equals the record bitmap. ReadFromJournal still asserts that the cluster is not dirty once the shared check has passed. Folding these into `CheckBuffer` would need a mode argument and would mix conditions that really differ between the operations with the one rule they share. In Write, a successful check leads straight to the body that remembers the previous sector bitmap.

One detail does change. Today each refusal sets `failLine` at its own place, so a deleted cluster and a mismatched buffer record different source lines. With the shared check, each operation records a single line for both. I accept that, because the status code already tells the two cases apart, and the logged operation name says which of the three refused. Passing a line pointer into `CheckBuffer` would keep two lines apart, but the recorded line would then lie in the helper and no longer show which operation asked.

The second function, `NoVersionStatus`, takes the record and returns the RPS_CORRUPT status with its text. It does not test the condition itself, because the two callers reach it differently. LoadData tests the invalid position first and then asks whether any sector is set. ReadFromJournal has already left the loop when nothing is wanted, so at that point an invalid position alone is the failure. A helper with the test inside would repeat a condition that one of the callers has already settled.

In LoadData the two logger scopes stay in front of the call, so the status is built under the same log context as now. The failure log with the journal position and the early return that follow it are untouched. The general explanation, that a cluster never saved holds no sector and that such a record is a damaged database row, moves to the helper because it applies to both callers. LoadData keeps only its own reason: treating the cluster as loaded would hand out memory that was never filled.

For a record with 3 bits set and an unset position, both paths report RPS_CORRUPT with "Cluster record holds [3] sectors but no journal position" today, and both will report the same afterwards. The count comes from the record bitmap in both cases. ReadFromJournal therefore goes on naming every sector the record holds and not only the ones the buffer wants, and handing over the whole record instead of a number keeps that choice in one place.

The callers need no change. The recovery point code calls ReadFromJournal and LoadData through their existing signatures, and the existing tests that expect RPS_CORRUPT from LoadData should hold as they stand. Both helpers have internal linkage, so no other source file can come to depend on them, and every type they use already reaches this file through the headers it includes.

Tests should pin down the agreement itself. For Write, Read and ReadFromJournal alike, a deleted cluster should give RPS_INVALID_STATE even when the buffer is on another disk. A buffer on another disk or entirely outside the cluster should give RPS_INVALID. A buffer that overlaps the cluster by a single sector at either end should be accepted, provided that the cluster is otherwise in the state the operation requires. A record with sectors but no position should give RPS_CORRUPT from both LoadData and ReadFromJournal.

@@ -19,6 +19,34 @@
         }
     }
     ranges->push_back(CJournal::IoVec{data, length});
+}
+
+// Checks that an operation between the buffer and the cluster may run and
+// gives the sectors the two have in common. RPS_INVALID_STATE once the
+// cluster is deleted (deleteFlags not 0), RPS_INVALID when the buffer is of
+// another disk or misses the cluster.
+CStatus CheckBuffer(const CCluster& cluster, const CDisk::CBuffer& buffer, uint32_t deleteFlags, uint64_t* pFirst,
+                    uint64_t* pLast)
+{
+    CStatus status;
+    *pFirst = std::max(buffer.GetStartSector(), cluster.GetStartSector());
+    *pLast = std::min(buffer.GetEndSector(), cluster.GetEndSector());
+    if (deleteFlags != 0)
+        status.Set(RPS_INVALID_STATE);
+    else if (buffer.GetDisk() != cluster.GetDisk() || *pFirst > *pLast)
+        status.Set(RPS_INVALID);
+    return status;
+}
+
+// The failure of a cluster whose record names sectors but no version in the
+// journal (a damaged database row): a cluster never saved holds no sector, so
+// there is nothing to take these sectors from.
+CStatus NoVersionStatus(const CClusterRecord& record)
+{
+    CStatus status;
+    status.Set(RPS_CORRUPT, 0, "Cluster record holds [%zu] sectors but no journal position",
+               record.SectorBmp.count());
+    return status;
 }
 
 }  // namespace
@@ -265,15 +293,11 @@
 {
     CLoggerSetDisk setDisk(m_pDisk->GetId());
     CLoggerSetCluster setCluster(m_CluRec.Id);
-    CStatus status;
     int failLine = 0;
-    const uint64_t first = std::max(pBuffer->GetStartSector(), m_StartSector);
-    const uint64_t last = std::min(pBuffer->GetEndSector(), m_EndSector);
-    if (m_DeleteFlags != 0) {
-        status.Set(RPS_INVALID_STATE);
-        failLine = __LINE__;
-    } else if (pBuffer->GetDisk() != m_pDisk || first > last) {
-        status.Set(RPS_INVALID);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    CStatus status = CheckBuffer(*this, *pBuffer, m_DeleteFlags, &first, &last);
+    if (!status.Ok()) {
         failLine = __LINE__;
     } else {
         if (!m_bDirty)
@@ -338,15 +362,11 @@
 {
     CLoggerSetDisk setDisk(m_pDisk->GetId());
     CLoggerSetCluster setCluster(m_CluRec.Id);
-    CStatus status;
     int failLine = 0;
-    const uint64_t first = std::max(pBuffer->GetStartSector(), m_StartSector);
-    const uint64_t last = std::min(pBuffer->GetEndSector(), m_EndSector);
-    if (m_DeleteFlags != 0) {
-        status.Set(RPS_INVALID_STATE);
-        failLine = __LINE__;
-    } else if (pBuffer->GetDisk() != m_pDisk || first > last) {
-        status.Set(RPS_INVALID);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    CStatus status = CheckBuffer(*this, *pBuffer, m_DeleteFlags, &first, &last);
+    if (!status.Ok()) {
         failLine = __LINE__;
     } else if (!KXASSERT(m_bLoaded == true) || !KXASSERT(m_LoadedSectorBmp == m_CluRec.SectorBmp)) {
         status.Set(RPS_INVALID_STATE);
@@ -537,15 +557,11 @@
         return CStatus();
     if (!m_CluRec.JrnlPos.IsValid()) {
         if (m_CluRec.SectorBmp.any()) {
-            // A cluster never saved holds no sector; a record that names
-            // sectors but no version (a damaged database row) has nothing to
-            // load them from, and taking it as loaded would hand out memory
-            // that was never filled.
+            // Taking the cluster as loaded would hand out memory that was
+            // never filled.
             CLoggerSetDisk setDisk(m_pDisk->GetId());
             CLoggerSetCluster setCluster(m_CluRec.Id);
-            CStatus status;
-            status.Set(RPS_CORRUPT, 0, "Cluster record holds [%zu] sectors but no journal position",
-                       m_CluRec.SectorBmp.count());
+            CStatus status = NoVersionStatus(m_CluRec);
             RPS_LOG_FAILURE("LoadData", __LINE__, status, "Failed to load data. DiskOffset [%llu - %x].",
                             static_cast<unsigned long long>(m_CluRec.JrnlPos.Id), m_CluRec.JrnlPos.Offset);
             return status;
@@ -749,19 +765,13 @@
 {
     CLoggerSetDisk setDisk(m_pDisk->GetId());
     CLoggerSetCluster setCluster(m_CluRec.Id);
-    CStatus status;
     int failLine = 0;
-    const uint64_t first = std::max(pBuffer->GetStartSector(), m_StartSector);
-    const uint64_t last = std::min(pBuffer->GetEndSector(), m_EndSector);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    CStatus status = CheckBuffer(*this, *pBuffer, m_DeleteFlags, &first, &last);
     CBitmap want;
     do {
-        if (m_DeleteFlags != 0) {
-            status.Set(RPS_INVALID_STATE);
-            failLine = __LINE__;
-            break;
-        }
-        if (pBuffer->GetDisk() != m_pDisk || first > last) {
-            status.Set(RPS_INVALID);
+        if (!status.Ok()) {
             failLine = __LINE__;
             break;
         }
@@ -782,9 +792,7 @@
         if (want.none())
             break;
         if (!m_CluRec.JrnlPos.IsValid()) {
-            // As in LoadData: sectors named without a version to read them from.
-            status.Set(RPS_CORRUPT, 0, "Cluster record holds [%zu] sectors but no journal position",
-                       m_CluRec.SectorBmp.count());
+            status = NoVersionStatus(m_CluRec);
             failLine = __LINE__;
             break;
         }
